Checking a presented machine token does more work than the lookup needs. The query behind it uses Qt's default scrollable result, although the code only steps forward, and the token's digest is built as one hexadecimal string and then copied into another. This check probably runs on each job request from a panel, so the waste recurs there. Make the token lookup cheaper, along with the machine listing and the check for an existing row when a machine is added, which read their results the same way. Digests, results and error texts must stay as they are.

The path that matters here is find. The panels send their token as a bearer header when they fetch jobs, so find probably runs on each of those requests, while add and list serve the command that administers machines. I therefore judge the work by what it saves in find, and I extend it to the other two functions only where the same saving applies without extra complexity.

Today find, list and add each construct a QSqlQuery and call prepare on it directly. A QSqlQuery is scrollable by default, so the driver has to be ready to go back to rows that it has already returned. Nothing here uses that. find calls next at most once and takes column 0, list runs a while loop over next, and add calls next once to see whether the machine has a row. With a driver that emulates scrolling by keeping rows in memory, which Qt's SQLite driver does, the lookup pays for a row cache to fetch a single machine name.

The second cost is in digest, which find calls for the token it was given. The hash is 32 raw bytes. toHex turns them into a 64-byte QByteArray, and QString::fromLatin1 then allocates a QString of 64 UTF-16 characters and widens each byte into it. The intermediate QByteArray is discarded at once. It is a small cost next to the query, but it recurs with each lookup and can go without touching the stored form.

For the queries I add a small helper, forwardQuery, which constructs the query, calls setForwardOnly(true), prepares the statement and returns the query. The order matters, because Qt asks for the mode to be set before the statement is prepared or executed. Keeping that order in one function is safer than repeating it in three places. The helper ignores the return value of prepare, as the present code does, so a statement that cannot be prepared still shows up when run executes it, and the error text is taken from the same query object as before.

The tempting alternative is to keep one prepared query for find and only rebind the digest. That would also save parsing the SQL, but the query would then outlive the call. A QSqlQuery belongs to one connection, and a connection belongs to the thread that uses it, while find receives whatever QSqlDatabase the caller passes. A stored query would have to be keyed by connection and dropped before that connection is closed, and this class has no hook for that. I would rather take the saving that has no lifetime rules attached.

For digest I write the hexadecimal characters straight into a QString of twice the hash's length, created with Qt::Uninitialized because the loop fills all of it. Binding the raw 32 bytes would be cheaper still, but token_sha256 is matched against lowercase hexadecimal text, so existing rows would stop matching. The format has to stay exactly as it is, and only the way it is produced changes.

One detail in that loop needs care. Iterating over a QByteArray yields char, which is signed on many platforms. A byte such as 0xba would then be negative, and shifting it right by four would give a negative index into the digit table. I convert each byte to uchar first, so the high half of 0xba gives 11 and the low half gives 10. The hash is held in a const QByteArray, so the range loop does not trigger a detach check either.

Take the token "abc" as an example. Its SHA-256 begins with the bytes 0xba, 0x78 and 0x16. The present code produces a QByteArray that starts with "ba7816" and copies it into a QString that starts the same way. The new loop writes 'b', 'a', '7', '8', '1', '6' directly and goes on to the same 64 characters. If no active row has that digest, next returns false both before and after, find returns an empty QString, and *failed is false because the query itself ran.

In add the same QSqlQuery is prepared a second time for the UPDATE or the INSERT. The forward-only mode stays set on the object, which does no harm, since neither statement returns rows. The value of revoked_t is still read while the query stands on its row and before that second prepare, so the decision between Exists and writing the digest is unaffected.

A test should pin down the digest of a known input such as "abc" in full, including its length of 64 and its lowercase letters, because a mistake there would lock out the machines already registered. Beyond that, a round trip is worth having: add a machine, find it by its token, check that an unknown token gives an empty string with *failed false, and list several machines to confirm their order and active flags. The saving itself is better measured with a benchmark than asserted in a test.

@@ -24,6 +24,17 @@
     return false;
 }
 
+QSqlQuery forwardQuery(QSqlDatabase &db, const QString &sql)
+{
+    // The results here are only stepped through forwards, so the driver is told that it need not
+    // keep rows for moving back. Qt wants the mode set before the statement is prepared. A failed
+    // prepare is left for run to report.
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(sql);
+    return q;
+}
+
 } // namespace
 
 QByteArray MachineTokens::newToken()
@@ -39,14 +50,26 @@
 QString MachineTokens::digest(const QByteArray &token)
 {
     // The digest is lowercase hexadecimal, 64 characters, the form token_sha256 is matched
-    // against.
-    return QString::fromLatin1(QCryptographicHash::hash(token, QCryptographicHash::Sha256).toHex());
+    // against. It is written straight into the QString, without a QByteArray of the same text in
+    // between, because find needs a digest for every token it looks up.
+    static constexpr char digits[] = "0123456789abcdef";
+    const QByteArray hash = QCryptographicHash::hash(token, QCryptographicHash::Sha256);
+    QString hex(hash.size() * 2, Qt::Uninitialized);
+    QChar *out = hex.data();
+    for (const char c : hash) {
+        // char may be signed, and a negative value would index outside digits.
+        const uchar byte = uchar(c);
+        *out++ = QLatin1Char(digits[byte >> 4]);
+        *out++ = QLatin1Char(digits[byte & 0x0f]);
+    }
+    return hex;
 }
 
 MachineTokens::Result MachineTokens::add(QSqlDatabase &db, const QString &id, const QString &digest, qint64 nowMs, QString *why)
 {
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT revoked_t FROM machine_tokens WHERE machine = ?"));
+    // The query is prepared again below for the write, which returns no rows, so the forward-only
+    // mode does not matter there.
+    QSqlQuery q = forwardQuery(db, QStringLiteral("SELECT revoked_t FROM machine_tokens WHERE machine = ?"));
     q.addBindValue(id);
     if (!run(q, why))
         return Result::Failed;
@@ -79,8 +102,7 @@
 
 bool MachineTokens::list(QSqlDatabase &db, QList<Machine> *out, QString *why)
 {
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT machine, revoked_t FROM machine_tokens ORDER BY machine"));
+    QSqlQuery q = forwardQuery(db, QStringLiteral("SELECT machine, revoked_t FROM machine_tokens ORDER BY machine"));
     if (!run(q, why))
         return false;
     while (q.next())
@@ -90,8 +112,9 @@
 
 QString MachineTokens::find(QSqlDatabase &db, const QByteArray &token, bool *failed)
 {
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT machine FROM machine_tokens WHERE token_sha256 = ? AND revoked_t IS NULL"));
+    // This is the hot path of the class. The query is still made anew for each call, since a kept
+    // one would be tied to a single connection and would have to be dropped before that closes.
+    QSqlQuery q = forwardQuery(db, QStringLiteral("SELECT machine FROM machine_tokens WHERE token_sha256 = ? AND revoked_t IS NULL"));
     q.addBindValue(digest(token));
     QString why;
     *failed = !run(q, &why);
